KTGradientView gives no hint when a backdrop looks wrong. A colour list too short for a gradient, an invalid colour, an angle passed to setAngle that is not finite, or a border line placed past its own edge all go by silently, as do the moments when the kept gradient is dropped and made again. Add diagnostics under the logging category kt.controls.gradientview. Invalid gradient colours and non-finite angles passed to setAngle should produce warnings. Everything else should be debug output that is off by default and does not repeat on every paint. What is painted must not change.

KTGradientView accepts whatever it is given and says nothing about it. setColors stores the list and invalidates the gradient, setAngle stores any number that differs from the current one, and setBorderLines stores the lines and asks for a repaint. When a backdrop then comes out blank, in an odd colour or without its edge line, someone has to step through the painting code to learn which input was responsible.

The quietest case is a short colour list. After the stops are made, drawBackground returns if m_gradient holds fewer than two of them. With setColors({Qt::white}) the loop appends a single stop at position 0, the size is 1, and nothing is filled. This is documented behaviour, so it does not deserve a warning, but it should be possible to find out about it. With the new lines and debug output on, the view says that it has 1 gradient colour and draws no gradient below two.

An invalid QColor is different, because nobody puts one into a gradient on purpose. Given {Qt::white, QColor()}, the present loop appends stops at positions 0 and 1 and passes the second colour on unchecked; Qt probably paints it as black. The new code still appends the same two stops, but it also warns about an invalid gradient colour at index 1 of 2 colours. The index matters when a list has been computed, since the colours alone don't say which entry went wrong.

I considered checking the colours in setColors, where the caller would still be on the stack. However, colors() is virtual, so a subclass can supply a list that never passes through the setter. The place where the stops are made sees the list that is really used, whichever way it arrived. setColors therefore only logs what it receives, and comparing that with the later message about the made gradient shows when an override has replaced the list.

Placement also decides how noisy this is. Painting can happen many times a second while a window is resized, so a message per paint would bury everything else. The messages about colours belong right after the loop that fills m_gradient, because that code runs only when there is no kept gradient. A warning about a bad colour can come back after an invalidation, for example when the window's active state changes, and that seems acceptable for a real mistake.

For the angle I can check in setAngle itself. The early return compares degrees with m_angle, and a NaN never equals anything, so today a NaN is stored and an update is requested on every such call. The direction computed from it is then meaningless. std::isfinite catches both NaN and the infinities, and <cmath> is already in use here. I keep storing the value, because rejecting it would change what angle() returns, and this work is meant to report rather than to correct.

The normal path through setAngle gets a debug message with the old and the new value. Starting from the default of 90, a call with 270 reports a turn from 90 to 270 degrees, while a call with 90 still returns early and reports nothing. A repeated infinity also returns early, so it warns once, whereas a repeated NaN warns at each call because the comparison never holds.

Border lines have a trap of their own in the sign of the offset. Offsets count upward from the chosen edge, so a line at the top edge usually needs a negative one, yet the default offset of KTBorderLine is 0.5. Someone who only switches the edge to Top ends up with a line centred half a point above the view. The new debug output lists each line with its edge, offset, colour and condition, and adds a message when the offset is positive at the top or negative at the bottom.

I keep that last message at debug level, because the offsets are described as usually negative for the top edge, which leaves room for a deliberate exception. I also judge the offset by its sign alone and do not call widgetY with the current height. When the setter runs, the view may not have been laid out yet, so a check against its height could mislead. A line that lies too far in the other direction depends on that height, so its offset is simply printed.

The remaining question in practice is why a gradient was made again. invalidateGradient now says so when it really drops one, and stays silent when nothing was kept, which is the state before the first paint. In event(), a debug message names the event type and the result of isInKeyWindow() before the invalidation, so a colour change on activation can be traced to its cause. QEvent::Type can be streamed by name, so no table of my own is needed.

All of this goes through one logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, and debug messages need a logging rule. The logging macros evaluate their arguments only when the level is enabled, so the extra calls to angle() and isInKeyWindow() cost nothing in ordinary use. I guard the loop over the border lines with isDebugEnabled() for the same reason. Streaming the view pointer adds its class and object name, which tells apart several backdrops in one window.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: one for an invalid second colour once the view is painted, and one for setAngle with a NaN. It should also check that a second paint without an invalidation repeats no colour warning, and that a single valid colour produces no warning at all, since existing code legitimately sets one. The stops, the stored values and the update requests stay as they are, so checks on the painted result should hold unchanged.

@@ -3,14 +3,44 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 #include "controls/ktcolors.h"
 
 namespace {
+
+// Warnings are on by default, debug messages are not; the logging rule
+// "kt.controls.gradientview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGradientView, "kt.controls.gradientview", QtInfoMsg)
+
+// Warns of each invalid colour in a gradient's list, by its index.
+void warnOfInvalidColors(const QWidget *view, const QList<QColor> &colors) {
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (colors[i].isValid()) continue;
+        qCWarning(lcGradientView) << view << "has an invalid gradient colour at index" << i
+                                  << "of" << colors.size() << "colours";
+    }
+}
+
+// Tells, when debugging, where a border line is put and when it is drawn.
+void reportBorderLine(const QWidget *view, const KTBorderLine &line) {
+    const bool atTop = line.edge == KTBorderLine::Edge::Top;
+    const bool always = line.condition == KTBorderLine::Condition::Always;
+    qCDebug(lcGradientView) << view << "border line at offset" << line.offset << "from the"
+                            << (atTop ? "top" : "bottom") << "edge in" << line.color << "drawn"
+                            << (always ? "always" : "while below the parent's top");
+    // Offsets count upward from either edge, so the wrong sign puts the line past its edge.
+    const bool pastEdge = atTop ? line.offset > 0 : line.offset < 0;
+    if (pastEdge) {
+        qCDebug(lcGradientView) << view << "border line at offset" << line.offset
+                                << "is centred outside the view";
+    }
+}
 
 // The gradient line through the centre of `rect` at `degrees` on a bottom-up plane, long
 // enough that its ends touch the rectangle's far corners, in top-down widget coordinates.
@@ -30,17 +60,29 @@
     : QWidget(parent), m_colors({KTColors::white(0.5), KTColors::white(2.0 / 3.0)}) {}
 
 void KTGradientView::setColors(const QList<QColor> &colors) {
+    qCDebug(lcGradientView) << this << "is given the colours" << colors;
     m_colors = colors;
     invalidateGradient();
 }
 
 void KTGradientView::setAngle(qreal degrees) {
     if (degrees == m_angle) return;
+    if (!std::isfinite(degrees)) {
+        qCWarning(lcGradientView) << this << "is given the angle" << degrees
+                                  << "which is no direction for a gradient";
+    } else {
+        qCDebug(lcGradientView) << this << "turns from" << m_angle << "to" << degrees
+                                << "degrees";
+    }
     m_angle = degrees;
     update();
 }
 
 void KTGradientView::setBorderLines(const QList<KTBorderLine> &lines) {
+    if (lcGradientView().isDebugEnabled()) {
+        qCDebug(lcGradientView) << this << "is given" << lines.size() << "border line(s)";
+        for (const KTBorderLine &line : lines) reportBorderLine(this, line);
+    }
     m_borderLines = lines;
     update();
 }
@@ -51,6 +93,10 @@
 }
 
 void KTGradientView::invalidateGradient() {
+    if (m_gradient) {
+        qCDebug(lcGradientView) << this << "drops its gradient of" << m_gradient->size()
+                                << "stop(s)";
+    }
     m_gradient.reset();
     update();
 }
@@ -67,6 +113,15 @@
         for (qsizetype i = 0; i < stops.size(); ++i) {
             const qreal position = stops.size() > 1 ? qreal(i) / (stops.size() - 1) : 0;
             m_gradient->append({position, stops[i]});
+        }
+        // Reported here, once for each gradient made, and not on every paint.
+        warnOfInvalidColors(this, stops);
+        if (stops.size() < 2) {
+            qCDebug(lcGradientView) << this << "has" << stops.size()
+                                    << "gradient colour(s) and draws no gradient below two";
+        } else {
+            qCDebug(lcGradientView) << this << "makes a gradient at" << angle()
+                                    << "degrees from" << stops;
         }
     }
     if (m_gradient->size() < 2) return;
@@ -99,6 +154,8 @@
         case QEvent::ParentChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
+            qCDebug(lcGradientView) << this << "asks for its colours again after"
+                                    << event->type() << "with isInKeyWindow" << isInKeyWindow();
             invalidateGradient();
             break;
         default:
